The report of bench_menus is hard to read. The launch, frame and label figures are each printed in a different layout, the units sit between the numbers, and the online and offline launch rows do not line up with each other. Nothing printed says that label regeneration is expected not to allocate. Please give the three measurements one common layout: a title that says what was measured and how often, figures in aligned columns, and units in the column headings. What is measured, and the precision of each figure, should stay as it is.

The bench prints its results through four unrelated format strings. Report handles the two launch rows, two printf calls handle the frame time and the allocations per frame, and a last one handles label regeneration. Each string was laid out by hand, so the reader has to find the numbers anew on every line. A bench is mostly read by comparing one run with another, and that is where aligned columns help most.

The launch rows show a concrete fault. Report pads the name with %-46s. The name ending in "online" is exactly 46 characters long, but the one ending in "offline" is 47. The padding therefore does nothing for the second name, and its median, min and max all start one column further right than those of the row above. These are the two rows that are most naturally compared.

The frame line has a similar weakness. It puts the item count in the middle of the text and follows it with a fixed run of spaces. With 9 items the word "mean" starts one column earlier than with 10, so the layout depends on the content of the menus. The label line makes no attempt at columns: it writes a colon, then the time, then a comma and the allocation count.

The simplest repair would be to widen 46 to 47 or 50. That aligns the launch rows but leaves the other three lines as they are, and the next longer name brings the fault back. The cause is that the long description and the figures share one line. I therefore put the description in a title of its own and keep only a short row name, such as "online" or "one frame", next to the numbers.

This leads to one function, PrintReport, which takes a title, the columns and the rows. A ReportColumn holds a heading and the number of decimals, and a ReportRow holds a name and its figures. The decimals belong to the column because the measurements differ in scale: launches take one decimal, frame times three, and label times four. The frame table also mixes milliseconds with an allocation count at two decimals, so a single precision for a whole table would not do. All these precisions are the ones that the present format strings use.

The units move into the headings, as in "median ms" and "mean allocs". Repeating "ms" after each number adds noise, and the count of allocations has no such suffix, so a suffix would also push the columns apart. I write "mean allocs" because the value is a total divided by kFrames or kRounds. It is an average, and a reader who sees 0.50 should not take it for a count from a single frame. At 11 characters the heading fits the 12-character figure column.

As an example, take offline launches with a median of 412.3, a minimum of 398.0 and a maximum of 450.1. Today the row is the 47-character name, then "median   412.3 ms", "min   398.0 ms" and "max   450.1 ms", then "(7 runs)", one column out of step with the online row. With the new layout the row is "offline" padded to 12 characters, followed by 412.3, 398.0 and 450.1, each right-aligned in 12 characters under its heading. The online row uses the same widths, so the decimal points stand under each other.

For the frame measurement, suppose a mean of 0.1234 ms and 2500 allocations over the 5000 frames. Today the first value appears as 0.123 on one line and the second as 0.50 on the next, each with its own description of the same state. In the new table both stand in the single row "one frame", with p99 and max between them. The item and frame counts move to the title, where a change in their number of digits cannot shift any column.

The counting of allocations needs care, because the bench replaces the global operator new and the new printing code builds strings and vectors. The label line currently reads g_allocations inside the argument list of printf. If I read it the same way among the arguments of PrintReport, the title and the column list could already have been allocated, and the bench would report allocations of its own. I therefore store the difference in labelAllocations before anything is built for the table. The frame figure is safe already, since frameAllocations is computed before its table is printed, and that table is finished before labelsBefore is read.

The comment at the top of the file says that label regeneration must not allocate, but the printed line gives only the number. A person who sees 0.000 or 1.000 there cannot tell from the output which one is right. The title of that table now says that no allocation is expected. I leave it as a statement and do not make the program fail on a non-zero value, because that would turn a report into a check and change the exit status.

Some smaller things follow. The number of launches is the literal 7 in two loops, and the title now needs it as well, so it becomes kLaunches in the manner of kFrames and kRounds. LaunchRow keeps the sorting from Report and the choice of median, which is the element at ms.size() / 2, or the fourth of seven. I include string directly because the titles use std::to_string. The comment at the top gains a short description of the tables and their columns.

Anyone who reads this output with a script would notice the new text, so it still has to be checked whether such a script exists. A test of the layout should pin down that every figure ends in the same column as its heading, for instance with the rows "online" and "offline". It should also use item counts with different numbers of digits. The more important thing to confirm is that the label table still shows 0.000 when the texts are unchanged, since label regeneration must not allocate.

@@ -6,6 +6,11 @@
 //    mean, 99th percentile and longest main-thread time.
 //  - Allocations: per frame in that state, and in label regeneration alone (every menu item's
 //    label generator asked again, texts unchanged), which must be none.
+// The report is one table per measurement: a title with what was measured and how often, then the
+// figures in columns, with their units in the headings:
+//  - launch: median, min and max, one row with the content server and one without;
+//  - frame: mean, p99 and max time, and the mean number of allocations;
+//  - label regeneration: mean time and mean number of allocations of one round over every item.
 // Run pinned for 2-core figures: taskset -c 0,1 build/bench/menus/bench_menus
 #include "app/game_scene.h"
 #include "app/menu_campaign.h"
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,10 +84,41 @@
   return Ms(Clock::now() - start);
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Widths of the row names and of each figure, the same in every table.
+constexpr int kReportNameWidth = 12;
+constexpr int kReportFigureWidth = 12;
+
+// A column of a table: its heading (with the unit) and the decimals its figures are shown with.
+struct ReportColumn {
+  const char* heading;
+  int decimals;
+};
+
+// A row of a table: its name and one figure per column.
+struct ReportRow {
+  const char* name;
+  std::vector<double> figures;
+};
+
+// Prints a blank line, the title, the headings and the rows, figures aligned on the right.
+void PrintReport(const std::string& title, const std::vector<ReportColumn>& columns,
+                 const std::vector<ReportRow>& rows) {
+  std::printf("\n%s\n", title.c_str());
+  std::printf("  %-*s", kReportNameWidth, "");
+  for (const ReportColumn& column : columns) std::printf(" %*s", kReportFigureWidth, column.heading);
+  std::printf("\n");
+  for (const ReportRow& row : rows) {
+    std::printf("  %-*s", kReportNameWidth, row.name);
+    for (size_t i = 0; i < columns.size(); ++i)
+      std::printf(" %*.*f", kReportFigureWidth, columns[i].decimals, row.figures[i]);
+    std::printf("\n");
+  }
+}
+
+// The median, shortest and longest of the launches.
+ReportRow LaunchRow(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-46s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", what, ms[ms.size() / 2],
-              ms.front(), ms.back(), ms.size());
+  return {name, {ms[ms.size() / 2], ms.front(), ms.back()}};
 }
 
 }  // namespace
@@ -94,11 +131,13 @@
     gildrave::testing::ContentServerProcess server(GILDRAVE_CONTENT_ROOT_DIR);
     // The first launch stores the catalogues on the device.
     Launch(dir, server.url());
+    constexpr int kLaunches = 7;
     std::vector<double> online, offline;
-    for (int i = 0; i < 7; ++i) online.push_back(Launch(dir, server.url()));
-    for (int i = 0; i < 7; ++i) offline.push_back(Launch(dir, "http://127.0.0.1:9"));
-    Report("launch to main menu, catalogues cached, online", online);
-    Report("launch to main menu, catalogues cached, offline", offline);
+    for (int i = 0; i < kLaunches; ++i) online.push_back(Launch(dir, server.url()));
+    for (int i = 0; i < kLaunches; ++i) offline.push_back(Launch(dir, "http://127.0.0.1:9"));
+    PrintReport("launch to main menu, catalogues cached (" + std::to_string(kLaunches) + " runs each)",
+                {{"median ms", 1}, {"min ms", 1}, {"max ms", 1}},
+                {LaunchRow("online", online), LaunchRow("offline", offline)});
 
     auto world = NewWorld(dir, server.url());
     StartGameToMainMenu(*world, 60.0);
@@ -121,10 +160,12 @@
     double mean = 0.0;
     for (double s : steps) mean += s;
     mean /= steps.size();
-    std::printf("frame, main menu + open series (%zu items)       mean %6.3f ms   p99 %6.3f ms   max %6.3f ms\n", items,
-                mean, steps[steps.size() * 99 / 100], steps.back());
-    std::printf("allocations per frame, main menu + open series   %.2f\n",
-                static_cast<double>(frameAllocations) / kFrames);
+    const double allocationsPerFrame = static_cast<double>(frameAllocations) / kFrames;
+    PrintReport("frame, main menu + open series (" + std::to_string(items) + " items, " +
+                    std::to_string(kFrames) + " frames)",
+                {{"mean ms", 3}, {"p99 ms", 3}, {"max ms", 3}, {"mean allocs", 2}},
+                {ReportRow{"one frame",
+                           {mean, steps[steps.size() * 99 / 100], steps.back(), allocationsPerFrame}}});
 
     std::vector<MenuItem*> all = TestHelpers::MenuItems(*world);
     const uint64_t labelsBefore = g_allocations.load();
@@ -133,8 +174,13 @@
     for (int i = 0; i < kRounds; ++i)
       for (MenuItem* item : all) item->RefreshLabel();
     const double perRound = Ms(Clock::now() - t) / kRounds;
-    std::printf("label regeneration, all %zu items, texts unchanged: %.4f ms, %.3f allocations per round\n", all.size(),
-                perRound, static_cast<double>(g_allocations.load() - labelsBefore) / kRounds);
+    // Read before the table is put together, which allocates.
+    const uint64_t labelAllocations = g_allocations.load() - labelsBefore;
+    const double allocationsPerRound = static_cast<double>(labelAllocations) / kRounds;
+    PrintReport("label regeneration, texts unchanged, no allocation expected (" + std::to_string(all.size()) +
+                    " items, " + std::to_string(kRounds) + " rounds)",
+                {{"mean ms", 4}, {"mean allocs", 3}},
+                {ReportRow{"one round", {perRound, allocationsPerRound}}});
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
